The block planning test checks only a summary of each read block: channel, first element and tag count. The summary leaves out the parameter number, and that test sends nothing, so a plan could look right while the device asks for the wrong data. For the planning cases with few tags, apart from the duplicate-element one, we want the requests that reach the channel checked as well. Please also cover a run of elements cut by a limit of two, neighbouring indices of two different parameters, and the request for a single whole parameter.

The planning cases compare the result of Plan() with a list of strings such as "1:0x3". Such a string holds the channel, the index of the first tag and the number of tags. It does not hold the parameter number, and the loop over the cases stops once the strings match. Nothing in that loop starts the device, so no planning case shows what a block turns into on the channel.

That gap matters because the request is what the flow computer acts on. Take two tags on channel 1, parameter 45 element 2 and parameter 115 element 3. The plan strings are "1:2x1" and "1:3x1", and the same strings would come out if both tags belonged to parameter 45 and were merely not joined. The requests are unambiguous, because they carry 45 and 115 as fields of their own.

One present test does look at a request. IndexBlockAsksFromItsFirstElement unpacks the sent frame with SpBusCheckAnswer, drops six bytes at the front and one at the end, and compares the remainder with "\t1\t45\t2\t5\x0C". The write test repeats the same unpacking. I therefore put it into one fixture method, Request(), which returns the FNC and the data text, and both tests use it. The check for an Ok verdict moves into that method, so the write frames are now checked for it too.

The verdict check has to be an EXPECT_EQ, since the ASSERT macros do not compile in a function that returns a value. To keep a failed check from turning into an invalid iterator range, Request() returns an empty text when the data has fewer than seven bytes. The test then fails on the comparison instead of reading outside the vector.

I considered adding the parameter number to the strings of Plan() instead. That would touch every expected plan and would still describe only the block object, not the frame. It would also force the "maxparams 1" case to state which of the whole parameters 60 and 61 is planned first, which the present strings deliberately or accidentally leave open. Checking the requests covers the parameter and the framing together, and the existing plan strings keep their meaning.

So TPlanCase gets an optional last member with the expected requests, empty by default. A case that leaves it out is checked as today. I leave it out for the 101 whole tags, where the expected text would be long and add little, and for the duplicated element, because a run with a repeated element is already pinned by IndexBlockAsksFromItsFirstElement.

To collect the requests, PollRequests() starts the device and goes through as many rounds as there are read blocks. In each round it steps the queue until the task is active, stores the request text and answers with FncAccepted. AcceptedReadAndASingleTry already treats that answer to a read as a success that changes no value. This means I do not have to compose a fitting value reply for each case, and a decoding problem cannot disturb a planning check.

The inner stepping is limited to five steps, the same bound that the secret-row test uses. If no request appears within them, the collection ends early and the comparison fails because an entry is missing. The outer bound by block count matters as well: the tags have periods of one or two seconds, so on a slow machine an open-ended loop could collect the first block a second time.

The requests are kept in a std::multiset, so the comparison ignores their order. The order of the blocks is already checked by the plan strings, while the order of polling is decided by the device's schedule, which these cases are not about. A plain set would be wrong here. In "different periods", both blocks ask for "\t1\t115\t3\t1\x0C", and the test has to see that text twice.

Starting the device inside the case loop has a consequence for Make(). At present it replaces Main and Reserve while the previous Device still exists and may still refer to the old channels. That was harmless while the planning cases never started anything, but a device that has been polling probably has more ties to its channel. Resetting Device first gives the same destruction order that the fixture has at the end of a test, and on the first call the reset does nothing.

Two new cases fill gaps in the planning itself. With maxparams 2 and the elements 0 to 4 of parameter 45, the expected plan is "1:0x2", "1:2x2", "1:4x1", and the requests start at 0, 2 and 4 with counts 2, 2 and 1. The present cases use a limit of 1, where no block can hold a run at all, and a limit of 100 with whole tags, so a run cut in its middle is not covered. The other new case is the pair of parameters 45 and 115 with neighbouring indices, which must stay two requests because an index block asks for elements of one array.

For the existing cases the expected texts follow from the format that the index test pins: channel, parameter, first element and count. "elements 0,1,2,4" gives "\t1\t45\t0\t3\x0C" and "\t1\t45\t4\t1\x0C". In "3, whole, 2" the middle block has no element fields, so its text is "\t1\t45\x0C". This also shows the barrier from the comment there as three separate requests.

A whole-parameter read deserves its own check of the FNC, because PollRequests() keeps only the data text. I add a short test with parameter 60 on channel 0 that expects FNC 0x1D and the data "\t0\t60\x0C". The addressing test probably remains the only other place that looks at this FNC, and it does so for a frame without addresses. I write the number as a literal with a comment, because I would have to check the codec header before relying on a constant name for it.

The rest follows from these points. The file needs the set header, and the production driver stays untouched, since the purpose is to pin what it should already do. The expectations for whole parameters and for the limit of two rest on the codec format and on the limit counting tags, both of which the present cases support. If one of them fails when the tests run, I would first look at the driver before changing the expected text.

@@ -2,6 +2,7 @@
 // exchange on a scripted channel (the test plays the flow computer with frames of the codec).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,9 @@
   // name "F" is set before any load (log lines carry it), and channel 0 is bound after the
   // settings are loaded.
   TSpBusDevice* Make(TDeviceType AType = dtSPT961_1, const std::string& AXml = "") {
+    // A device of an earlier call may have polled: it goes before the channels it was given, as at
+    // the end of a test.
+    Device.reset();
     Main = std::make_unique<TFakeChannel>("main", true);
     Reserve = std::make_unique<TFakeChannel>("reserve", true);
     Config.Channels = {Main.get(), Reserve.get()};
@@ -91,6 +95,30 @@
   }
   // These are the bytes of the last frame put into the device task's send buffer.
   TBytes Sent() const { return Device->Task()->SendBuff(); }
+  // The FNC and the data text of the last request. The codec's answer check is reused to unpack the
+  // frame; the text starts after the head and STX and ends before the closing byte. Only for a
+  // device with the number 0.
+  std::pair<uint8_t, std::string> Request() const {
+    const spbus::TSpBusAnswer request = spbus::SpBusCheckAnswer(Sent(), true, 0);
+    EXPECT_EQ(request.Verdict, spbus::TSpBusVerdict::Ok);
+    if (request.Data.size() < 7) return {request.Fnc, std::string()};
+    return {request.Fnc, std::string(request.Data.begin() + 6, request.Data.end() - 1)};
+  }
+  // Starts the device and collects one request per read block. Each is answered with FncAccepted, a
+  // success without values, so the next block follows. The multiset leaves the polling order out and
+  // keeps equal requests of different blocks apart.
+  std::multiset<std::string> PollRequests() {
+    Start();
+    std::multiset<std::string> requests;
+    const int blocks = Device->Blocks().Count();
+    for (int i = 0; i < blocks; ++i) {
+      for (int step = 0; step < 5 && !Device->Task()->Active(); ++step) Device->ProcessQueue();
+      if (!Device->Task()->Active()) break;  // the missing request fails the comparison
+      requests.insert(Request().second);
+      Answer(Reply(spbus::FncAccepted, ""));
+    }
+    return requests;
+  }
   // Plays the device: answers the request in flight, then one poll step.
   void Answer(const TBytes& AReply) {
     Main->Serve(AReply);
@@ -173,12 +201,14 @@
   EXPECT_EQ(clone->DeviceType(), dtSPT961_1);
 }
 
-// One planning case: tags loaded in order, the expected plan, and optional device attributes.
+// One planning case: tags loaded in order, the expected plan, optional device attributes, and the
+// data of the requests the plan puts on the line (not checked when empty).
 struct TPlanCase {
   const char* Name;
   std::vector<TTagSpec> Tags;
   std::vector<std::string> Plan;
   const char* Attributes = "";
+  std::multiset<std::string> Requests = {};
 };
 
 TEST_F(SpBusDeviceTest, BlockPlanning) {
@@ -191,16 +221,27 @@
   // while equal elements with different periods do not. With maxparams 1, each tag gets its own
   // block.
   const TPlanCase cases[] = {
-      {"elements 0,1,2,4", {{1, 45, 4}, {1, 45, 0}, {1, 45, 2}, {1, 45, 1}}, {"1:0x3", "1:4x1"}},
+      {"elements 0,1,2,4", {{1, 45, 4}, {1, 45, 0}, {1, 45, 2}, {1, 45, 1}}, {"1:0x3", "1:4x1"}, "",
+       {"\t1\t45\t0\t3\x0C", "\t1\t45\t4\t1\x0C"}},
       {"two channels", {{1, 45, 0}, {2, 45, 1}, {1, 45, 1}, {2, 45, 0}, {1, 45, 2}, {2, 45, 4}, {1, 45, 4}, {2, 45, 2}},
-       {"1:0x3", "2:0x3", "1:4x1", "2:4x1"}},
+       {"1:0x3", "2:0x3", "1:4x1", "2:4x1"}, "",
+       {"\t1\t45\t0\t3\x0C", "\t2\t45\t0\t3\x0C", "\t1\t45\t4\t1\x0C", "\t2\t45\t4\t1\x0C"}},
+      // Neighbouring indices of two arrays do not share a block: an index read names one parameter.
+      {"two parameters", {{1, 45, 2}, {1, 115, 3}}, {"1:2x1", "1:3x1"}, "",
+       {"\t1\t45\t2\t1\x0C", "\t1\t115\t3\t1\x0C"}},
       // A whole-parameter tag between elements is a barrier; an index one below the last
       // does not join (the request starts at the first tag's index).
-      {"3, whole, 2", {{1, 45, 3}, {1, 45, -1}, {1, 45, 2}}, {"1:3x1", "1:-1x1", "1:2x1"}},
+      {"3, whole, 2", {{1, 45, 3}, {1, 45, -1}, {1, 45, 2}}, {"1:3x1", "1:-1x1", "1:2x1"}, "",
+       {"\t1\t45\t3\t1\x0C", "\t1\t45\x0C", "\t1\t45\t2\t1\x0C"}},
       {"same element twice", {{1, 45, 3}, {1, 45, 3}, {1, 45, 4}}, {"1:3x3"}},
-      {"different periods", {{1, 115, 3, 1000}, {1, 115, 3, 2000}}, {"1:3x1", "1:3x1"}},
+      // Both blocks ask for the same element, each on its own period.
+      {"different periods", {{1, 115, 3, 1000}, {1, 115, 3, 2000}}, {"1:3x1", "1:3x1"}, "",
+       {"\t1\t115\t3\t1\x0C", "\t1\t115\t3\t1\x0C"}},
       {"maxparams 1", {{0, 60, -1}, {0, 61, -1}, {1, 45, 0}, {1, 45, 1}}, {"1:0x1", "1:1x1", "0:-1x1", "0:-1x1"},
-       " maxparams=\"1\""},
+       " maxparams=\"1\"", {"\t1\t45\t0\t1\x0C", "\t1\t45\t1\t1\x0C", "\t0\t60\x0C", "\t0\t61\x0C"}},
+      // The limit cuts a run in its middle, and the next block goes on from the next element.
+      {"maxparams 2", {{1, 45, 0}, {1, 45, 1}, {1, 45, 2}, {1, 45, 3}, {1, 45, 4}}, {"1:0x2", "1:2x2", "1:4x1"},
+       " maxparams=\"2\"", {"\t1\t45\t0\t2\x0C", "\t1\t45\t2\t2\x0C", "\t1\t45\t4\t1\x0C"}},
       {"101 whole tags", hundredAndOne, {"0:-1x100", "0:-1x1"}},
   };
   for (const TPlanCase& c : cases) {
@@ -209,6 +250,10 @@
     Make();
     LoadTags(c.Tags, c.Attributes);
     EXPECT_EQ(Plan(), c.Plan);
+    // The plan strings leave the parameter out; the requests name it.
+    if (!c.Requests.empty()) {
+      EXPECT_EQ(PollRequests(), c.Requests);
+    }
   }
 }
 
@@ -218,12 +263,19 @@
   Make();
   LoadTags({{1, 45, 2}, {1, 45, 3}, {1, 45, 3}, {1, 45, 4}, {1, 45, 5}});
   Start();
-  // The codec's answer check is reused to unpack the frame the device sent.
-  const spbus::TSpBusAnswer request = spbus::SpBusCheckAnswer(Sent(), true, 0);
-  ASSERT_EQ(request.Verdict, spbus::TSpBusVerdict::Ok);
-  EXPECT_EQ(request.Fnc, spbus::FncReadIndexes);
-  const std::string data(request.Data.begin() + 6, request.Data.end() - 1);  // after the head and STX
+  const auto [fnc, data] = Request();
+  EXPECT_EQ(fnc, spbus::FncReadIndexes);
   EXPECT_EQ(data, "\t1\t45\t2\t5\x0C");
+}
+
+TEST_F(SpBusDeviceTest, WholeParameterIsAskedWithoutAnElement) {
+  // A whole tag is read by channel and parameter alone: no first element and no count.
+  Make();
+  LoadTags({{0, 60, -1}});
+  Start();
+  const auto [fnc, data] = Request();
+  EXPECT_EQ(fnc, 0x1D);  // the parameter read
+  EXPECT_EQ(data, "\t0\t60\x0C");
 }
 
 TEST_F(SpBusDeviceTest, AddressingFollowsTheSystemTags) {
@@ -391,9 +443,9 @@
       task->AddTag(Tag(w.Tag), 0);
     }
     Device->ProcessQueue();
-    const spbus::TSpBusAnswer request = spbus::SpBusCheckAnswer(Sent(), true, 0);
-    EXPECT_EQ(request.Fnc, w.Fnc);
-    EXPECT_EQ(std::string(request.Data.begin() + 6, request.Data.end() - 1), w.Data);
+    const auto [fnc, data] = Request();
+    EXPECT_EQ(fnc, w.Fnc);
+    EXPECT_EQ(data, w.Data);
     // The accepted reply completes the task with S_OK.
     Answer(Reply(spbus::FncAccepted, ""));
     Device->ProcessQueue();
